The inbox tests say that only the server and the work folder carry anything over from one check to the next, yet they judge that almost entirely by what the following check lists. Please have them also look at the saved inbox state after a first read, a repeat, a review and a changed UIDVALIDITY. Also wanted are cases for temporary failures counted across reviews and repeated within one campaign, ticks changed by hand, addresses blocked beforehand, and a second account. A mistake there could block the wrong people without notice.

The fixture's `check()` opens a new `ImapSession` and reloads the block list on every call, so two checks share nothing in memory. Whatever the second one knows comes from the mailbox or from the work folder. That makes the saved state the real subject of a multi-step test, but the present code never loads it. It looks at the state file only to confirm that group and others cannot read it.

The existing assertions infer the state from the next result. When the second check reports 0 new messages and the same items, the saved UID and the open findings must have been usable. That is good evidence, but a failure would not say which part of the state went wrong. It also says nothing about parts that matter only several campaigns later, such as the record of temporary failures.

`InboxState` is public in the header that this test already includes, with a static `load` and plain members. I can therefore read the file through the program's own loader instead of parsing it as text in the test. Parsing the text would tie the test to key names and escaping, which are details of the storage format. The loader ties it only to the meaning of each field.

I add two small fixture helpers, `savedState()` and `savedBlocks()`, and let `check()` use the second one. `check()` also gets an account parameter whose default is the name it passes today, so every present call behaves as before. The parameter is only the name handed to `checkInbox`; the login still comes from `server.profile()`. One test server is therefore enough for a case about a second account.

In the main test I load the state right after the first read. The account must be the name that was passed, the UIDVALIDITY must not be 0, and `lastUid` must equal the highest UID that `server.flags()` reports. I compare with the server's own key and not with a literal, because the server does the numbering. The number of open findings must match the first result, and exactly one temporary failure must be recorded.

After the repeat, `lastUid` must not have moved. After `applyReview`, the open findings must be gone while `lastUid` and the single temporary failure remain. The header promises that a review forgets the open findings, and it describes the failure record as a separate field. A review that wiped the whole state would lose the count and also cause old mail to be read again.

At the end of the main test the server has a new UIDVALIDITY, and the state must hold 4711 with `lastUid` again at the server's highest UID. I do not assume that the UIDs themselves change. The comparison with `server.flags()` holds whether the test server keeps the old numbers or assigns new ones.

The present test for temporary failures sends Januar, Februar and März without any review in between. Its open findings therefore pile up, and the test could pass even if the program counted open items and ignored the separate record. I keep that test and add that the record holds `kTemporaryCampaigns` entries at its end. A second test reviews after every campaign. For Januar and Februar the one item is unticked and `applyReview` returns 0; for März it is ticked and the result is 1.

The opposite mistake is counting messages instead of campaigns. If one campaign to one recipient brings three 4.2.2 reports in three checks, a message counter would reach 3 and propose the address. The header says that the address must have failed in that many campaigns, so the record must still have size 1 and no item may be ticked. I do not fix how many items the review lists for the repeats, since the declarations leave that open.

For the review itself, the main test only passes on the ticks that the program proposes. A user can change them, and `applyReview` promises to take the ticked items that may block. I take a permanent failure, a temporary one and an unassigned bounce, untick the first and tick the other two. To these I add a ticked item of kind `SenderSide`. The expected result is 1, with the temporary failure as the only block list entry.

I build the sender-side item by hand instead of delivering a bounce for it. Which server texts the reader classifies as a sender-side problem is the reader's own concern, and a wording guessed here would test the wrong thing. The rule that such an item never blocks belongs to the review, and a constructed `ReviewItem` reaches it directly. The next check must then read 0 messages and list no items, because the review has decided them all.

Another case covers an address that was blocked by hand before its bounce is read. I write the entry after the campaign is sent, because creating a campaign probably leaves blocked recipients out already. The entry is spelled in capitals, since the block list compares addresses ignoring case. Two permanent failures arrive, both are read, and only the unblocked address is listed. Applying the review returns 1, and the older entry keeps its reason "von Hand".

The second account needs only one delivered bounce. Under the usual name the first check reads 1 message and the next reads 0. Under another name the check must read 1 again, list the bounce, and save the new name. I leave `startedOver` out of this case, because its comment speaks only of a changed UIDVALIDITY. I also check only that the expected line is contained, since how older open findings are treated on a change of account is not spelled out.

Finally, the block list check gains a look at the evidence: the entry for the permanent failure must contain "5.1.1", the status that its report carried. I use `contains` because the exact composition of status and diagnostic is not this test's concern. All the present assertions stay as they are, and the file's opening comment has to name the new cases. The file also includes `send/BlockList.h` directly, since it now creates a `BlockEntry` itself.

@@ -4,9 +4,11 @@
  * tests compare those lines with what each delivered message should produce. Each test gets one
  * server and one work folder from the fixture. check() opens a new session and reloads the block
  * list on every call, so only what the server and the work folder hold carries over between
- * checks. The main test covers a first read, a repeat with nothing new, applyReview, a later
- * bounce and a changed UIDVALIDITY. The others cover the tick for temporary failures and a
- * STARTTLS login with a right and a wrong password.
+ * checks. savedState() and savedBlocks() read what the work folder holds at that moment. The main
+ * test covers a first read, a repeat with nothing new, applyReview, a later bounce and a changed
+ * UIDVALIDITY. The others cover the tick for temporary failures (with and without reviews between
+ * the campaigns, and repeated within one), ticks changed by hand, an address blocked beforehand,
+ * another account, and a STARTTLS login with a right and a wrong password.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "inbox/InboxCheck.h"
 #include "inbox/InboxTestSupport.h"
 #include "platform/Error.h"
+#include "send/BlockList.h"
 #include "send/Campaign.h"
 #include "support/ImapTestServer.h"
 
@@ -46,12 +49,17 @@
 protected:
     // Reloads the block list from the work folder each time, so entries written by applyReview
     // affect the next check.
-    CheckResult check() {
+    // account is only the name the state is saved under; the login is always the test server's.
+    CheckResult check(const QString& account = QStringLiteral("versand@localhost")) {
         const SenderProfile p = server.profile();
         ImapSession session(imapAccount(p, QString::fromLatin1(ImapTestServer::kPassword)));
-        return checkInbox(work.path(), QStringLiteral("versand@localhost"), session,
-                          BlockList::load(blockListPath(work.path())));
-    }
+        return checkInbox(work.path(), account, session, savedBlocks());
+    }
+    InboxState savedState() const {
+        return InboxState::load(work.filePath(QLatin1String(kInboxStateFileName)));
+    }
+    BlockList savedBlocks() const { return BlockList::load(blockListPath(work.path())); }
+
     ImapTestServer server;
     QTemporaryDir work;
 };
@@ -111,20 +119,36 @@
                   (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
 
+    // What the next check starts from: how far this one read, what is open, who failed temporarily.
+    const InboxState afterFirst = savedState();
+    EXPECT_EQ(afterFirst.account, QStringLiteral("versand@localhost"));
+    EXPECT_NE(afterFirst.uidValidity, 0u);
+    EXPECT_EQ(afterFirst.lastUid, flagsBefore.lastKey());
+    EXPECT_EQ(afterFirst.open.size(), first.items.size());
+    EXPECT_EQ(afterFirst.temporaryFailures.size(), 1);
+
     // Nothing new: the same open findings, and no message read again.
     const CheckResult second = check();
     // The second check reads nothing new, yet reports the same open items.
     EXPECT_EQ(second.newMessages, 0);
     EXPECT_EQ(shown(second.items), shown(first.items));
+    EXPECT_EQ(savedState().lastUid, afterFirst.lastUid);
 
     // applyReview is expected to take exactly the four ticked items. The temporary failure and the
     // unassigned bounce are left, which is why that address has no entry.
     EXPECT_EQ(applyReview(work.path(), second.items), 4);
-    const BlockList blocks = BlockList::load(blockListPath(work.path()));
+    const BlockList blocks = savedBlocks();
     ASSERT_NE(blocks.find(QStringLiteral("anna@example.net")), nullptr);
     EXPECT_EQ(blocks.find(QStringLiteral("anna@example.net"))->campaign, QStringLiteral("Sommerfest"));
     EXPECT_EQ(blocks.find(QStringLiteral("gustav@example.com"))->reason, QStringLiteral("Abmeldung"));
     EXPECT_EQ(blocks.find(QStringLiteral("carla@example.com")), nullptr);
+    EXPECT_TRUE(blocks.find(QStringLiteral("anna@example.net"))->evidence.contains(QStringLiteral("5.1.1")));
+    // The review forgets the open findings, but neither how far the inbox was read nor the
+    // temporary failure, which counts towards later campaigns.
+    const InboxState afterReview = savedState();
+    EXPECT_TRUE(afterReview.open.isEmpty());
+    EXPECT_EQ(afterReview.lastUid, afterFirst.lastUid);
+    EXPECT_EQ(afterReview.temporaryFailures.size(), 1);
 
     server.deliver(returning(failedDsn("hanna@example.com", "5.1.1"), ids["hanna@example.com"]));
     // Only the new bounce is read. The items left open after applyReview are not expected to be
@@ -146,6 +170,10 @@
                            "vorübergehend unzustellbar carla@example.com Sommerfest"}));
     // Eleven messages remain, so the repeated reads deleted nothing.
     EXPECT_EQ(server.flags().size(), 11);
+    // The state now goes by the new numbering.
+    const InboxState afterRenumbering = savedState();
+    EXPECT_EQ(afterRenumbering.uidValidity, 4711u);
+    EXPECT_EQ(afterRenumbering.lastUid, server.flags().lastKey());
 }
 
 // Sends three campaigns to one address, each answered by a temporary failure. The last line in
@@ -158,6 +186,106 @@
         ASSERT_FALSE(items.isEmpty());
         EXPECT_EQ(items.last().endsWith(u"✓"), QByteArray(subject) == "März") << subject;
     }
+    EXPECT_EQ(savedState().temporaryFailures.size(), kTemporaryCampaigns);
+}
+
+// The same three campaigns with a review after each: the open finding is forgotten every time, so
+// the count can only come from the failures the state keeps beside the open findings.
+TEST_F(InboxCheck, CountsTemporaryFailuresAcrossReviews) {
+    for (const char* subject : {"Januar", "Februar", "März"}) {
+        const bool third = QByteArray(subject) == "März";
+        const auto ids = sendCampaign(work.path(), QString::fromUtf8(subject), {"carla@example.com"});
+        server.deliver(returning(failedDsn("carla@example.com", "4.2.2"), ids["carla@example.com"]));
+        const QList<ReviewItem> items = check().items;
+        ASSERT_EQ(items.size(), 1) << subject;
+        EXPECT_EQ(items.first().ticked, third) << subject;
+        EXPECT_EQ(applyReview(work.path(), items), third ? 1 : 0) << subject;
+        EXPECT_TRUE(savedState().open.isEmpty()) << subject;
+    }
+    const BlockList blocks = savedBlocks();
+    const BlockEntry* entry = blocks.find(QStringLiteral("carla@example.com"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->campaign, QStringLiteral("März"));
+    EXPECT_EQ(entry->reason, kindText(InboxFinding::Temporary));
+}
+
+// As many temporary failures as would do, but all from one campaign: it counts once.
+TEST_F(InboxCheck, CountsACampaignOnceHoweverOftenItFailsTemporarily) {
+    const auto ids = sendCampaign(work.path(), QStringLiteral("Sommerfest"), {"carla@example.com"});
+    for (int i = 0; i < kTemporaryCampaigns; ++i) {
+        server.deliver(returning(failedDsn("carla@example.com", "4.2.2"), ids["carla@example.com"]));
+        const CheckResult result = check();
+        EXPECT_EQ(result.newMessages, 1);
+        ASSERT_FALSE(result.items.isEmpty());
+        for (const ReviewItem& item : result.items)
+            EXPECT_FALSE(item.ticked) << i;
+    }
+    EXPECT_EQ(savedState().temporaryFailures.size(), 1);
+}
+
+// The user's ticks decide, not the proposed ones; but an unassigned bounce and a problem on the
+// sender's side block nobody even when ticked.
+TEST_F(InboxCheck, BlocksWhatIsTickedByHandIfItMayBlock) {
+    const auto ids = sendCampaign(work.path(), QStringLiteral("Sommerfest"),
+                                  {"anna@example.net", "carla@example.com", "ida@example.com"});
+    server.deliver(returning(failedDsn("anna@example.net", "5.1.1"), ids["anna@example.net"]));
+    server.deliver(returning(failedDsn("carla@example.com", "4.2.2"), ids["carla@example.com"]));
+    server.deliver(returning(failedDsn("ida.neu@example.org", "5.1.1"), ids["ida@example.com"]));
+    QList<ReviewItem> items = check().items;
+    ASSERT_EQ(items.size(), 3);
+    for (ReviewItem& item : items)
+        item.ticked = item.address != QStringLiteral("anna@example.net");
+    ReviewItem senderSide;
+    senderSide.kind = InboxFinding::SenderSide;
+    senderSide.address = QStringLiteral("ida@example.com");
+    senderSide.campaignSubject = QStringLiteral("Sommerfest");
+    senderSide.ticked = true;
+    items << senderSide;
+
+    EXPECT_EQ(applyReview(work.path(), items), 1);
+    const BlockList blocks = savedBlocks();
+    EXPECT_EQ(blocks.entries().size(), 1);
+    EXPECT_NE(blocks.find(QStringLiteral("carla@example.com")), nullptr);
+    // All of them are decided, the unticked one too.
+    const CheckResult next = check();
+    EXPECT_EQ(next.newMessages, 0);
+    EXPECT_TRUE(next.items.isEmpty());
+}
+
+// Blocked after the sending and before its bounce is read: the bounce is read but not proposed.
+TEST_F(InboxCheck, LeavesOutAnAddressBlockedByHand) {
+    const auto ids = sendCampaign(work.path(), QStringLiteral("Sommerfest"),
+                                  {"anna@example.net", "bernd@example.com"});
+    BlockEntry byHand;
+    byHand.address = QStringLiteral("ANNA@example.net");
+    byHand.reason = QStringLiteral("von Hand");
+    byHand.date = QDateTime::currentDateTime();
+    BlockList blocks = savedBlocks();
+    ASSERT_TRUE(blocks.add(byHand));
+    blocks.save(blockListPath(work.path()));
+    for (const char* address : {"anna@example.net", "bernd@example.com"})
+        server.deliver(returning(failedDsn(address, "5.1.1"), ids[address]));
+
+    const CheckResult result = check();
+    EXPECT_EQ(result.newMessages, 2);
+    EXPECT_EQ(shown(result.items), QStringList({"unzustellbar bernd@example.com Sommerfest ✓"}));
+    EXPECT_EQ(applyReview(work.path(), result.items), 1);
+    const BlockList after = savedBlocks();
+    ASSERT_NE(after.find(QStringLiteral("anna@example.net")), nullptr);
+    EXPECT_EQ(after.find(QStringLiteral("anna@example.net"))->reason, QStringLiteral("von Hand"));
+}
+
+// How far the inbox was read holds for one account only.
+TEST_F(InboxCheck, ReadsFromTheStartForAnotherAccount) {
+    const auto ids = sendCampaign(work.path(), QStringLiteral("Sommerfest"), {"anna@example.net"});
+    server.deliver(returning(failedDsn("anna@example.net", "5.1.1"), ids["anna@example.net"]));
+    EXPECT_EQ(check().newMessages, 1);
+    EXPECT_EQ(check().newMessages, 0);
+    const QString other = QStringLiteral("zweites-konto");
+    const CheckResult result = check(other);
+    EXPECT_EQ(result.newMessages, 1);
+    EXPECT_TRUE(shown(result.items).contains(QStringLiteral("unzustellbar anna@example.net Sommerfest ✓")));
+    EXPECT_EQ(savedState().account, other);
 }
 
 // ImapSession logs in when it is constructed, and examine().exists counts the messages in the
